When a run stops while it writes the companion files, standard error gets only the reason for the stop. By then the program file is already in place, but the user is not told what became of it: whether an older file was kept, whether a merge left places to settle, or which compatibility notes apply. Please have a run that ends early, by a stop or by an internal error, still report the lines of the steps it completed, followed by the reason it ended. Exit statuses stay as they are, and so do the messages of runs that end before any such lines exist.

The message of a run is built from three sources in a fixed order: the lines in `program.lines`, the lines from `compatibility_notes`, and the lines from `write_companion_files`. Today they all go into a local vector called `lines`, which is declared inside the `try` block. Only the normal path joins them into `done.message`. The handlers for `ProgramStop` and for other exceptions build their result from the exception alone, and the comment in the first handler says openly that lines gathered before the stop are not passed on.

That is harmless for a stop in the early steps, because nothing has been gathered at that point. It matters once `generate_program_file` has returned. The next step that can end the run is the writing of the companion files, which stops with status 1 when a file cannot be written. The program file is already on disk by then, and its outcome and the notes are sitting in `lines`. Stack unwinding destroys that vector before the handler runs, so the handler could not use the lines even if it wanted to.

The worst case is a merge with conflicts. `program.conflicts` says that the program file contains places the user has to settle, and `program.lines` carries the text about it. On the normal path the user sees that text and gets `kExitFailure`. If a companion file then cannot be written, the status is still a failure, but the only explanation is about the companion file. The user would fix that problem and could easily miss that the program itself cannot run yet.

The cause is one of lifetime, so the fix is to let the gathered lines outlive the steps. I declare the collection before the `try` and have every exit path build its message from it. A small class, `MessageLines`, holds the vector and offers `add`, `add_all` and `joined`. `joined` uses the same expression the normal path uses now, with a line break before every line except while the text is still empty, so a run that completes produces the same text as before.

I considered wrapping only the call to `write_companion_files` in its own `try`, appending the reason there and returning. That would cover the stop, but it would need a second copy of the exception handling for unexpected errors, and it would miss an exception thrown by `compatibility_notes` after the program file is written. Keeping the one set of handlers and giving them access to the lines covers both situations and leaves a single place that decides how a failed run is reported.

All three handlers go through one helper, `ended_early`, which takes the gathered lines and the result that describes the end. It puts the reason last, because the lines then read in the order in which things happened and the final line explains why the run went no further. It leaves `status` untouched. I do not combine the status with `program.conflicts`: a stop in the companion files already ends with 1, and an internal error should keep its own status, since it is the more serious fact.

The empty reason needs care. A `ProgramStop` has an empty message when the console has already shown the reason, and adding an empty string as a line would leave a trailing line break after the gathered text. `ended_early` therefore adds the reason only when it is not empty. With nothing gathered and no reason, `joined` returns an empty string, which is what such a stop yields today.

Take a run where `program.lines` holds the single line "A", the notes hold "B", and `write_companion_files` throws a `ProgramStop` with status 1 and message "C". Under the present lines the result is status 1 with the message "C". Under the new lines it is status 1 with "A", "B" and "C" on three lines and no break after "C". A stop with status 0 and an empty message while the structure is being read gives status 0 and an empty message both before and after, because the collection is still empty.

There is a limit to what this recovers. `write_companion_files` hands over its lines only when it returns, so if it writes one form and then stops on the next, the line about the first form never reaches the collection. The same holds for anything `generate_program_file` had noted before a stop of its own. I keep the comments precise about this by speaking of the steps completed before the end. The comment on `message` in the header describes a stop's reason and the notes as alternatives, so its wording deserves a follow-up; the interface itself is unaffected.

A test should run against a table that produces at least one compatibility note and make a companion file impossible to write, then check that the note comes first, the reason comes last, and the status is 1. A second test should use a stop before the program file is written and check that the message is exactly the stop's own. The order of the lines in a successful run is probably covered by existing tests already, and those should pass unchanged.

@@ -2,11 +2,13 @@
  * Takes one database from its selection to the files generated for it, and turns however that ends
  * into a RunResult. The selected file yields the structure, the structure and the key choice go
  * into one ProgramView, and the program file, the notes and the companion files are all made from
- * that view. Their lines are gathered in this order into the message.
+ * that view. Their lines are gathered in this order into the message. A run that ends early passes
+ * on the lines of the steps it completed, and the reason it ended after them.
  */
 #include "driver/run.h"
 
 #include <exception>
+#include <utility>
 
 #include "console/exit_status.h"
 #include "console/program_stop.h"
@@ -22,6 +24,32 @@
 namespace talvenor {
 
 namespace {
+
+// The lines of a run's message, in the order its steps give them.
+class MessageLines {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  void add_all(std::vector<std::string> lines) {
+    for (std::string& line : lines) add(std::move(line));
+  }
+  // One a line, with no line break after the last.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The result of a run that ended before its last step. `end` has the status and the reason; the
+// reason goes after the lines gathered until then, and an empty one adds no line.
+RunResult ended_early(MessageLines& gathered, RunResult end) {
+  if (!end.message.empty()) gathered.add(std::move(end.message));
+  end.message = gathered.joined();
+  return end;
+}
 
 // Local calendar date, with 0 standing for the present moment. tm counts years from 1900 and
 // months from 0, so tm_year 99 and tm_mon 11 become 1999 and 12.
@@ -40,6 +68,9 @@
 
 RunResult run_talvenor(Console& console, const std::vector<std::string>& args,
                        const std::string& directory, const RunOptions& options) {
+  // Outside the try block, so that the handlers below still have the lines of the completed steps:
+  // the program file may be written, or merged with conflicts, when a later step ends the run.
+  MessageLines gathered;
   try {
     DatabaseSelection selection = select_database(console, args, directory);
     Structure structure = read_structure(console, *selection.file, selection.names);
@@ -65,25 +96,23 @@
     // Comes before the companion files: a stop in here leaves them unwritten.
     ProgramFileOutcome program =
         generate_program_file(console, directory, view, {options.replace});
-    std::vector<std::string> lines = std::move(program.lines);
-    for (std::string& line : compatibility_notes(view)) lines.push_back(std::move(line));
+    gathered.add_all(std::move(program.lines));
+    gathered.add_all(compatibility_notes(view));
     if (!options.program_only)
-      for (std::string& line : write_companion_files(view, directory, date_of(options.now)))
-        lines.push_back(std::move(line));
+      gathered.add_all(write_companion_files(view, directory, date_of(options.now)));
     RunResult done;
     // A merge that left places for the user to settle: the program cannot run yet.
     if (program.conflicts) done.status = kExitFailure;
-    for (const std::string& line : lines) done.message += (done.message.empty() ? "" : "\n") + line;
+    done.message = gathered.joined();
     return done;
   } catch (const ProgramStop& stop) {
-    // The message is empty where the console has already shown the reason. Lines gathered before
-    // the stop are not passed on.
-    return {stop.status, stop.message};
+    // The stop's message is empty where the console has already shown the reason.
+    return ended_early(gathered, {stop.status, stop.message});
   } catch (const std::exception& e) {
     // Returned, not rethrown, so that a caller with several databases can go on to the next.
-    return internal_error(e.what());
+    return ended_early(gathered, internal_error(e.what()));
   } catch (...) {
-    return internal_error("an exception of unknown type");
+    return ended_early(gathered, internal_error("an exception of unknown type"));
   }
 }
 
